When a case in the image filter tests fails, the output often doesn't say enough to find the cause. A failed round trip prints the detail text of the failure record and leaves out its category, class and operation. The rejection cases don't say which decoder or encoder ran, and the round-trip case without a Decode entry has an empty trace. A dictionary that doesn't read as a stream crashes the test. Make these failures explain themselves, including the recorded DecodeParms and the mask rows. Keep what the tests check today.

These tests are table driven, so a failing check is only as useful as the context printed with it. That context is thin today. The rejection loop traces `c.dict` alone, the round-trip loop traces `c.decodeBefore` alone, and the two `ASSERT_TRUE` calls in the round trip append only `error.Factor`. Someone reading a failure in a build log has to open the test and work out by hand what ran.

In the rejection loop, the operation depends on two things: `c.encode`, and whether the dictionary text contains "/BitsPerComponent 1". The trace shows the dictionary but not the flag, so a one-bit dictionary could have gone to `DecodeAllFilter` or to `EncodeCCITTFax`. I compute the one-bit test once as `fax`, derive an operation name from it and put that name in front of the dictionary in the trace. For an encode case with one bit per component, the trace now starts with "EncodeCCITTFax on " where it used to start with the dictionary itself. The call uses the same two conditions, so each case still reaches the same function with K -1 or quality 50.

The failure record holds more than its `Factor`. `CPDFException` also carries `Module`, `Method` and `Type`, and `Type` is an integer category. When the `Type` comparison fails, the log shows two numbers, and nothing tells the reader which class and operation raised the failure. A small helper, `RecordText`, puts the category name, its number, the module, the method and the factor on one line. If the record is empty it returns "no failure recorded", which is the useful answer when an operation returns true although the case expects it to fail.

In the rejection loop, I attach that text as a second `SCOPED_TRACE` after the call, because the checks after it all concern the same outcome. Appending it to each expectation would repeat the same expression and would be easy to forget on a new check. The trace has to come after the operation, since its text is built at that point and an earlier one would always describe an empty record. In the round trip the record belongs to individual steps, so there I append it to the assertions themselves.

The round trip has its own blind spot. Its first case has an empty `decodeBefore`, so its trace is a location followed by no text. With the new line, the trace reads "no Decode entry" for that case, while a case such as "/Decode [1 0]" still shows its own text. If `Decode` survives encoding, the message now also gives its value, because a leftover [0 1] and a leftover [1 0] probably point to different mistakes.

Once the stream is encoded, the interesting state is the parameter dictionary. A wrong `K` check shows only that one entry, although the other parameters are often what explains it. `EntryText` already writes a value through `WriteObject` into a `StrSave`, so I split that part out as `ObjectText` and let `EntryText` call it after its check for a missing key. A missing key still gives "". The same helper then writes the whole `DecodeParms` into a trace. The trace stores its text when it is created, so it stays valid after decoding has probably removed the entry from the stream, and it also covers a decode failure later in the same case.

Decoding needs one more precaution. The decoders can return true and still leave a record when the data was damaged but partly usable, so a mismatch in the bytes can come with a useful record that today's byte comparison never prints. I add the record to that comparison. I also give decoding its own `decodeError`, so that the printed text cannot come from the encoding step that used `error` before it. I don't assert that the record is empty, because that would be a new requirement rather than a better message.

For the bytes themselves, the comparison stays on the raw strings, and the message adds both sides as binary rows. The mask is 8 pixels wide and 4 high, so one byte is one row. A byte 0xF0 prints as 11110000, and the same row with its polarity reversed prints as 00001111, so an inverted image can be told at a glance from a shifted or truncated one. `std::bitset` does the formatting, which costs one standard header.

Both loops dereference the result of `MakeStream` without looking at it, and that helper returns null when its text does not read as a stream. A typing mistake in a new case would therefore crash the test program and lose the output of the remaining tests. An `ASSERT_NE` with a short message turns that into an ordinary failure that carries the case's trace.

The existing checks keep their expected values, so the tests should pass exactly as they do now. No separate test is needed for the helpers, because `ObjectText`, and `RecordText` through the rejection trace, run in every normal pass, while `MaskRows` is evaluated only when the byte comparison fails. A quick way to check the wording is to change one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // colour rules, and the Decode array of CCITT images in both directions.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "FilterTestUtil.h"
@@ -17,17 +18,40 @@
 using test::Bytes;
 using test::MakeStream;
 
-// Writes the entry's value as PDF text through WriteObject into a StrSave and copies exactly
-// Length() bytes of it. A missing key gives "", which the cases below use to mean the entry is
-// absent.
-std::string EntryText(const CPDFDict& dict, const char* key) {
-  const CPDFObject* value = dict.GetValue(nullptr, key);
-  if (!value) return "";
+// Writes the value as PDF text through WriteObject into a StrSave and copies exactly Length()
+// bytes of it.
+std::string ObjectText(const CPDFObject* value) {
   StrSave out;
   out.Open();
   WriteObject(out, value, nullptr);
   const char* text = out.Data();
   return std::string(text, static_cast<size_t>(out.Length()));
+}
+
+// The entry's value as PDF text. A missing key gives "", which the cases below use to mean the
+// entry is absent.
+std::string EntryText(const CPDFDict& dict, const char* key) {
+  const CPDFObject* value = dict.GetValue(nullptr, key);
+  if (!value) return "";
+  return ObjectText(value);
+}
+
+// The whole failure record on one line, for the messages of failed checks.
+std::string RecordText(const CPDFException& error) {
+  if (error.IsEmpty()) return "no failure recorded";
+  return std::string(error.TypeName()) + " (type " + std::to_string(error.Type) + ") in " + error.Module +
+         "::" + error.Method + ": " + error.Factor;
+}
+
+// The bytes of a mask 8 pixels wide as binary digits, one group per row, so that a message shows
+// reversed polarity at a glance.
+std::string MaskRows(const std::string& bytes) {
+  std::string rows;
+  for (char byte : bytes) {
+    if (!rows.empty()) rows += ' ';
+    rows += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+  }
+  return rows;
 }
 
 TEST(ImageFilters, FailuresNameTheEntry) {
@@ -52,14 +76,20 @@
        "invalid Decode Array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dict);
+    // Decoding runs when encode is false. An encode case with one bit per component goes to the
+    // CCITT encoder with K -1, and any other goes to DCT at quality 50. The trace names the
+    // operation, which the dictionary alone does not tell.
+    const bool fax = std::string(c.dict).find("/BitsPerComponent 1") != std::string::npos;
+    const char* operation = !c.encode ? "DecodeAllFilter" : fax ? "EncodeCCITTFax" : "EncodeDCT";
+    SCOPED_TRACE(std::string(operation) + " on " + c.dict);
     auto stream = MakeStream(c.dict, std::string(12, '\x55'));
+    ASSERT_NE(stream, nullptr) << "the dictionary text does not read as a stream";
     CPDFException error;
-    // Decoding runs when encode is false. An encode case with one bit per component goes to the
-    // CCITT encoder with K -1, and any other goes to DCT at quality 50.
-    bool ok = !c.encode                                           ? DecodeAllFilter(*stream, &error)
-              : std::string(c.dict).find("/BitsPerComponent 1") != std::string::npos ? EncodeCCITTFax(*stream, -1, &error)
-                                                                                   : EncodeDCT(*stream, 50, &error);
+    bool ok = !c.encode ? DecodeAllFilter(*stream, &error)
+              : fax     ? EncodeCCITTFax(*stream, -1, &error)
+                        : EncodeDCT(*stream, 50, &error);
+    // Made after the operation, so that each check below shows what it recorded.
+    SCOPED_TRACE(RecordText(error));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.Type, CPDFException::kInvalidFormat);
     EXPECT_EQ(error.Factor, c.factor);
@@ -83,23 +113,30 @@
       {"/Decode [1 0]", "", "[1 0]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decodeBefore);
+    SCOPED_TRACE(*c.decodeBefore ? c.decodeBefore : "no Decode entry");
     auto stream = MakeStream(std::string("/Width 8 /Height 4 /BitsPerComponent 1 /ImageMask true ") + c.decodeBefore,
                              bits);
+    ASSERT_NE(stream, nullptr) << "the dictionary text does not read as a stream";
     CPDFException error;
     // K 0 selects one-dimensional coding, and the K entry written to DecodeParms shows it as 0.
-    ASSERT_TRUE(EncodeCCITTFax(*stream, 0, &error)) << error.Factor;
+    ASSERT_TRUE(EncodeCCITTFax(*stream, 0, &error)) << RecordText(error);
     // Encoding takes the Decode array into BlackIs1, so the entry is gone in all three cases.
-    EXPECT_FALSE(stream->HasKey("Decode"));
+    EXPECT_FALSE(stream->HasKey("Decode")) << "Decode is still " << EntryText(*stream, "Decode");
     const auto* parms = static_cast<const CPDFDict*>(stream->GetValue(nullptr, "DecodeParms"));
     ASSERT_NE(parms, nullptr);
+    // The trace keeps its own text, so it also serves the checks after decoding.
+    SCOPED_TRACE("DecodeParms after encoding: " + ObjectText(parms));
     EXPECT_EQ(EntryText(*parms, "K"), "0");
     EXPECT_EQ(EntryText(*parms, "Columns"), "8");
     EXPECT_EQ(EntryText(*parms, "BlackIs1"), c.blackIs1After);
     // Decoding gives the bits back; without BlackIs1 the Decode array turns
     // round, which brings back the image's own [1 0].
-    ASSERT_TRUE(DecodeAllFilter(*stream, &error)) << error.Factor;
-    EXPECT_EQ(Bytes(*stream), bits);
+    CPDFException decodeError;
+    ASSERT_TRUE(DecodeAllFilter(*stream, &decodeError)) << RecordText(decodeError);
+    // Decoding damaged data can succeed and still leave a record, so a mismatch shows it too.
+    EXPECT_EQ(Bytes(*stream), bits) << "decoded rows: " << MaskRows(Bytes(*stream))
+                                    << "\nexpected rows: " << MaskRows(bits)
+                                    << "\ndecoding: " << RecordText(decodeError);
     EXPECT_EQ(EntryText(*stream, "Decode"), c.decodeAfterRoundTrip);
   }
 }
